The layout tests call `InfoLayout` only with seven pictures, although it accepts any picture count. Several promises in its header also go unchecked: pictures lie exactly the gap apart and at least the gap from the edges, and the whole block is centred. A layout that breaks these could pass today. Please cover other counts, including a lone picture, a single row, a full last row and a short one, and check that the chosen column count is the best for counts from 1 to 12. Check spacing, row order and centring too. The existing seven-picture checks must stay at least as strict.

`InfoLayout::arrange` and `InfoLayout::bestColumns` take the picture count as a parameter, but `layoutFillsTheArea` and `noColumnCountGivesLargerPictures` both pass the literal 7. The row arithmetic depends on that count, because it decides how many rows there are and how many pictures the last row holds. With seven pictures and 3 or 4 columns the last row is always short, and it is full only in the one-column case. A full last row with several columns is never exercised, nor is a single row, nor a lone picture.

The second weakness is the reading-order check. It accepts picture i if its top is greater than the previous top or its left is greater than the previous left. Suppose picture 0 is 312x195 at left 16, top 16, and picture 1 sits at left 330, top 20. The two do not intersect and 330 is greater than 16, so the present condition holds. Yet the pictures are only 2 pixels apart and their tops do not line up.

The third weakness is the margins. The containment check uses the full area, so a picture touching the page edge passes. The fill check is only a lower bound on the united size, so it does not notice missing margins either. The header of `InfoLayout` states that pictures are `gap` pixels apart and from the edges, and that the whole block is centred. Those statements are what the test should hold the layout to.

I make the picture count a data column next to the area and the expected column count. The four present rows keep their areas and expected columns and simply state 7. This suits the data-driven shape the test already has, and a failure is reported under the row's name. A separate test function for the other counts would have to repeat the whole body, and the two copies could drift apart.

The new rows need a clear winner, so that the expected column count does not hang on a rounding detail. For five pictures on 1000x500, three columns leave (1000 - 64) / 3 = 312 pixels of width each, and two rows leave 226 pixels of height, which is plenty for an 8:5 picture. Two columns need three rows and drop to a width of about 232, and four columns give 230. Three is therefore clearly right. The other three new areas have similarly wide margins.

For the edges I shrink the area by the gap on all four sides and require every rectangle to lie inside the result. This is strictly stronger than containment in the full area, so nothing is lost. It should hold for the present layout if sizes are truncated to whole pixels, which the seven pixels of slack in the fill check suggest. That truncation is in the implementation of `arrange`, so it still has to be checked there.

For the order I use the column count directly. When i is a multiple of `columns`, picture i starts a new row, and its top must be exactly one gap below the previous bottom. Otherwise it shares the previous top and starts one gap right of the previous picture. Because `QRect::right()` and `QRect::bottom()` are inclusive, the distance subtracts one more pixel. In the example above, the correct left is 344, since 344 - 327 - 1 = 16, while a left of 330 now fails. Any layout that satisfies these conditions also satisfies the old one.

Centring is checked on the united rectangle, with the one-pixel tolerance that the last-row check already uses, because an odd remainder cannot be split evenly. With five pictures of 312x195, the block is 968 wide and 406 high, so the margins are 16 at the sides and 47 above and below. If the same block sat at top 16, it would leave 78 pixels below. The present fill check would still accept its width, but the vertical comparison now rejects it.

The last-row check must follow the count as well. Its condition uses `7 % columns`, which would be wrong for six pictures in three columns: 7 % 3 is 1, so it would demand an indented last row although that row is full. With `count % columns` the remainder is 0 and the demand is skipped. The index expression already uses `rects.size()`, so it works for any count, but its comment gives examples only for seven pictures and needs wording that covers others.

`noColumnCountGivesLargerPictures` computes the best possible scale inline, with 7 and 16 written out. I move that formula into a private static helper of the test class, taking the count and the gap as parameters, and I pass `TINFO_FRM::Gap`. The existing comparison of truncated widths against the real rectangle stays for seven pictures, with the same arithmetic.

For counts 1 to 12 I compare scales instead of truncated widths. When a width is mathematically a whole number, such as 312, a tiny floating-point difference between the test and the layout could truncate to 311 on one side and fail for no real reason. Comparing the scale of the chosen column count with the scale of each alternative avoids that, and an allowance of 1e-9 covers equal candidates. I first require the chosen count to lie between 1 and the picture count, which also keeps the helper from dividing by zero.

The helper repeats the rule that `InfoLayout` presumably applies in its private `scaleFor`, and that is intentional. The test should state the expectation independently, and `scaleFor` is not accessible from the test anyway. The page itself always shows seven pictures, so its test needs nothing new. What these checks pin down is the contract of the layout functions, so that a change in the number of pictures starts from behaviour that is already tested.

@@ -1,5 +1,5 @@
 // The information page: its seven pictures exist, and the layout fills any page size with
-// equal, non-overlapping pictures in reading order.
+// equal, evenly spaced pictures in reading order, for other picture counts as well.
 #include "app/ImageList.h"
 #include "info/InfoLayout.h"
 #include "info/TINFO_FRM.h"
@@ -22,24 +22,32 @@
 
     void layoutFillsTheArea_data() {
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
-        // Each row pairs a page area with the column count bestColumns must pick for seven
-        // pictures; the last row, 400 wide and 1400 tall, must stack them in one column.
-        QTest::newRow("1280x1024 screen") << QSize(1280, 787) << 3;
-        QTest::newRow("1920x1080 screen") << QSize(1920, 843) << 4;
-        QTest::newRow("design size") << QSize(800, 300) << 4;
-        QTest::newRow("tall and narrow") << QSize(400, 1400) << 1;
+        // Each row pairs a page area and a picture count with the column count bestColumns must
+        // pick; seven pictures on an area 400 wide and 1400 tall must stack in one column.
+        QTest::newRow("1280x1024 screen") << QSize(1280, 787) << 7 << 3;
+        QTest::newRow("1920x1080 screen") << QSize(1920, 843) << 7 << 4;
+        QTest::newRow("design size") << QSize(800, 300) << 7 << 4;
+        QTest::newRow("tall and narrow") << QSize(400, 1400) << 7 << 1;
+        QTest::newRow("lone picture") << QSize(640, 480) << 1 << 1;
+        QTest::newRow("single row") << QSize(1600, 300) << 4 << 4;
+        QTest::newRow("full last row") << QSize(1280, 600) << 6 << 3;
+        QTest::newRow("short last row") << QSize(1000, 500) << 5 << 3;
     }
     void layoutFillsTheArea() {
         QFETCH(QSize, area);
+        QFETCH(int, count);
         QFETCH(int, columns);
         const QSize shape = TINFO_FRM::pictureShape();
         const int gap = TINFO_FRM::Gap;
-        QCOMPARE(InfoLayout::bestColumns(area, 7, shape, gap), columns);
-        const QList<QRect> rects = InfoLayout::arrange(area, 7, shape, gap);
-        QCOMPARE(rects.size(), 7);
+        QCOMPARE(InfoLayout::bestColumns(area, count, shape, gap), columns);
+        const QList<QRect> rects = InfoLayout::arrange(area, count, shape, gap);
+        QCOMPARE(int(rects.size()), count);
+        // The area less the gap that stays free along every edge.
+        const QRect inner = QRect(QPoint(0, 0), area).adjusted(gap, gap, -gap, -gap);
         for (int i = 0; i < rects.size(); ++i) {
-            QVERIFY(QRect(QPoint(0, 0), area).contains(rects[i]));
+            QVERIFY(inner.contains(rects[i]));
             QCOMPARE(rects[i].size(), rects[0].size());
             // Holds every picture to an 8:5 proportion within about a pixel: 160x100 gives
             // 800-800=0, 161x100 gives 5 and passes, 162x100 gives 10 and fails.
@@ -47,22 +55,32 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY(!rects[i].intersects(rects[j]));
         }
-        // Reading order: left to right, then top to bottom.
-        for (int i = 1; i < rects.size(); ++i)
-            QVERIFY(rects[i].top() > rects[i - 1].top() || rects[i].left() > rects[i - 1].left());
+        // Reading order: left to right, then top to bottom, with exactly the gap between
+        // neighbours and between rows; a new row starts after every `columns` pictures.
+        for (int i = 1; i < rects.size(); ++i) {
+            if (i % columns == 0) {
+                QCOMPARE(rects[i].top() - rects[i - 1].bottom() - 1, gap);
+            } else {
+                QCOMPARE(rects[i].top(), rects[i - 1].top());
+                QCOMPARE(rects[i].left() - rects[i - 1].right() - 1, gap);
+            }
+        }
         // Either the width or the height is used up to the gaps (less rounding per row).
         const QRect all = std::accumulate(rects.begin(), rects.end(), QRect(), std::bit_or<>());
         // The union of all rects, built by QRect's | operator from an empty start, must reach the
         // area less two outer gaps and seven pixels of slack in at least one direction.
         QVERIFY(all.width() >= area.width() - 2 * gap - 7 ||
                 all.height() >= area.height() - 2 * gap - 7);
+        // The whole block is centred: opposite margins differ by one rounding pixel at most.
+        QVERIFY(std::abs((area.width() - all.right() - 1) - all.left()) <= 1);
+        QVERIFY(std::abs((area.height() - all.bottom() - 1) - all.top()) <= 1);
         // The shorter last row is centred.
         const QRect last = rects.last();
         const int firstRowLeft = rects.first().left();
-        // Index of the first picture in the last row: with 3 columns (6/3)*3 = 6, with 4 columns
-        // (6/4)*4 = 4, with 1 column 6.
+        // Index of the first picture in the last row: 7 pictures in 3 columns give (6/3)*3 = 6,
+        // 7 in 4 columns (6/4)*4 = 4, 5 in 3 columns (4/3)*3 = 3.
         const int lastRowLeft = rects[(rects.size() - 1) / columns * columns].left();
-        if (7 % columns != 0)
+        if (count % columns != 0)
             QVERIFY(lastRowLeft > firstRowLeft);
         // QRect::right() is left+width-1, so the space right of the last picture is width-right-1;
         // it must match the last row's left margin within one pixel.
@@ -71,16 +89,19 @@
 
     void noColumnCountGivesLargerPictures() {
         const QSize shape = TINFO_FRM::pictureShape();
+        const int gap = TINFO_FRM::Gap;
         for (QSize area :
              {QSize(1280, 787), QSize(1000, 500), QSize(600, 900), QSize(2560, 1300)}) {
-            const int chosen = InfoLayout::arrange(area, 7, shape, 16).first().width();
-            for (int columns = 1; columns <= 7; ++columns) {
-                // Rows round up: 7 pictures in 3 columns need 3 rows, in 4 columns 2.
-                const int rows = (7 + columns - 1) / columns;
-                const double scale =
-                    std::min(double(area.width() - 16 * (columns + 1)) / columns / shape.width(),
-                             double(area.height() - 16 * (rows + 1)) / rows / shape.height());
-                QVERIFY(int(shape.width() * scale) <= chosen);
+            const int chosen = InfoLayout::arrange(area, 7, shape, gap).first().width();
+            for (int columns = 1; columns <= 7; ++columns)
+                QVERIFY(int(shape.width() * pictureScale(area, 7, columns, shape, gap)) <= chosen);
+            // Other counts compare the scales themselves; 1e-9 allows for equal candidates.
+            for (int count = 1; count <= 12; ++count) {
+                const int best = InfoLayout::bestColumns(area, count, shape, gap);
+                QVERIFY(best >= 1 && best <= count);
+                const double bestScale = pictureScale(area, count, best, shape, gap);
+                for (int columns = 1; columns <= count; ++columns)
+                    QVERIFY(pictureScale(area, count, columns, shape, gap) <= bestScale + 1e-9);
             }
         }
     }
@@ -105,6 +126,16 @@
         QVERIFY(inside.lightness() > 180);
         QCOMPARE(shot.pixelColor(2, 2), page.palette().color(QPalette::Window));
     }
+
+private:
+    // The largest scale at which `count` pictures of the given shape fit the area in `columns`
+    // columns, `gap` pixels apart and from the edges.
+    static double pictureScale(QSize area, int count, int columns, QSize shape, int gap) {
+        // Rows round up: 7 pictures in 3 columns need 3 rows, in 4 columns 2.
+        const int rows = (count + columns - 1) / columns;
+        return std::min(double(area.width() - gap * (columns + 1)) / columns / shape.width(),
+                        double(area.height() - gap * (rows + 1)) / rows / shape.height());
+    }
 };
 
 QTEST_MAIN(InfoPageTest)
